The parameter-file fuzz tests mostly check that a damaged file is either refused or gives well-formed values. A reader that names the wrong bad line, miscounts short lines or leaves out a repeated code could still pass.

Add cases whose right reading is known in advance: valid files with comments, unused codes, short lines, repeated codes and bad lines put in. Compare the refused line, the short-line count and the values in file order. Cover bare LF line ends, a leading BOM and bytes behind byte 26 too. A fitter relies on these results when a file is damaged.

The fuzz cases in `fault` start from bytes whose correct reading is unknown, so they can only state general properties. The comment on the refusal check says it: a refusal must be whole, and its line number must lie between 1 and the count of LFs plus one. That is a sound bound, but a loose one. A reader that always names line 1 satisfies it.

The contract in `ParameterFile.h` is much more precise. It promises the first bad line, 1-based, the value lines in file order, and a count of lines shorter than three characters. It also says that comments and unused codes give nothing, that a leading BOM is skipped, and that byte 26 ends the file. These are exact outcomes, so exact checks are possible once the test knows what each line of its input means.

One way to get them is a second full reader in the test that predicts the result for arbitrary damaged bytes. I decide against it. Such a reader has to settle every corner the contract leaves open, such as an unfinished last line or several CRs in a row, and a mismatch there says more about my interpretation than about the program. Building files from lines whose meaning is fixed when they are made avoids that, and the prediction stays trivial.

So I introduce `KnownLine`, which holds a line's text and its `Meaning`: nothing, short, a value or refused. `linesOf` makes the lines of a valid file from `parameterFileRows()` and a `ParameterSet`, without going through the writer. `expectedReading` walks the list, collects values and short lines, and at the first refused line returns a reading that holds only that line's number. This mirrors the contract that a refusal carries no values and no short lines.

The makers each cover one rule. `commentLine` puts 2 to 997 random bytes after the "#", so the line has 3 to 998 characters. The lower bound matters because a line of fewer than three characters counts as short, and the upper bound stays within the 999-character limit even if the CR is counted. `CommentCharacters` leaves out CR, LF and byte 26. With a CR allowed, a three-character comment ending in CR and followed by a bare LF would shrink to two characters and become a short line.

`unknownCodeLine` draws codes from 127 to 999, because the file's codes end at 126, and gives them values that are often malformed for every kind. The contract ignores such codes, so the values must not matter. `repeatedLine` gives a code the file already has a fresh valid value. Both lines must then come back, in file order, because whoever applies them in turn relies on the last one winning.

Three makers produce refused lines. `malformedLine` picks a value that the file's rules reject for the row's kind, for example "2" for a tick, "1,2,3" for volts or the first index past the end of a list, and sometimes leaves the value out altogether. `noCodeLine` has only two digits before the colon. `overlongLine` uses the TPS volts threshold with 996 to 1006 digits, which makes at least 1000 characters with the code and the colon. A long run of digits is still a well-formed volts text, so the length is what must refuse the line. An integer code would be refused for having too many digits and would not test the limit.

Take a valid file with "12:5" put in as its fifth line. By the present bound, a reading that refuses line 1 is as acceptable as one that refuses line 5. With the new check, `expectedReading` gives a `refusedLine` of 5 and `difference` reports "refused line 1 instead of 5 (0 for none)" for the wrong reader. If a second bad line stands further down, the expected number remains 5, so a reader that names the last bad line fails as well.

Now take a valid file with the lines "7" and "42" put in. The expected reading has all 26 values and a `shortLines` of 2. A reader that counts only one of them is reported as "1 short lines instead of 2". The count matters to the fitter, because each short line is worth one error box. For a repeated code the expected list has 27 values, and a reader that keeps only one line per code is caught by the size.

The outer form of the file is drawn separately in `anyFormOf`. Each line ends in CR LF or a bare LF at random, about half of the files start with a BOM, and about half continue behind byte 26 with up to 200 random bytes. None of this changes the expected reading, so every kind of added line is tried in all these forms without a table of combinations. Byte 26 always stands at the start of a line there, which keeps the question of an unfinished line out of it.

One exact relation also holds for arbitrary damaged bytes: whatever stands behind byte 26 has no effect. In `fault` I read each case a second time with byte 26 and a bad line "abcd" appended, and require the same reading. If the case already contains byte 26, the file ends there both times, so the relation still holds. The BOM and the line ends do not get the same treatment in `fault`. Turning CR LF into LF in damaged bytes can expose another CR that the reader then drops as well, so the two readings may rightly differ.

Two existing comparisons can become stricter with the same helpers. After the re-written file is read, the loop compares each value's text with `applied.text(value.param)`, which would miss two values swapped in order. Comparing with `expectedReading(linesOf(applied))` checks that same text for the same parameter, and also position, code, kind and short lines. The loop in `undamagedFilesReadAsWritten` gets the same replacement, while its checks for no refusal and for 26 values stay. The old text comparison is contained in the new one, so nothing is loosened.

I write the new tests as separate slots, one per rule and one that mixes them all, each with its own seed from 10 to 14. A failing slot name then says at once which rule is broken, and `firstMisreading` adds the case number and the first difference. A data table like the existing one would need a metatype for a list of functions that return a local struct, which is more machinery than five one-line slots deserve.

What remains to be confirmed is that the reader follows its contract in each of these cases, since the expectations come from that contract and from the rules the test already writes out. I keep to inputs where the contract is plain: short lines have one or two digits, comments stop at 998 characters, and refused long lines start at 1000. The seeds are fixed, so any mismatch recurs on every run with the same case number. The added work is 500 generated files per slot and one more read per fuzz case, which is probably small next to the existing loops.

@@ -1,6 +1,8 @@
 // Parameter-file reading against random and damaged files: nothing crashes, a
 // file is either refused whole or gives only well-formed values, and what it
-// gives writes out and reads back unchanged. Seeded, so every run is the same.
+// gives writes out and reads back unchanged. Valid files with lines of known
+// meaning put in are read exactly as those lines say. Seeded, so every run is
+// the same.
 #include "BlockOnPage.h"
 #include "FileMutations.h"
 #include "ParameterFile.h"
@@ -9,6 +11,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace qx;
 
@@ -19,6 +22,15 @@
 using Mutation = std::function<void(QByteArray &, Rng &)>;
 
 const QByteArray FileCharacters = "0123456789:,-#\r\n\x1a";
+
+// Any byte but those that bear on where a line or the file ends: CR, LF and byte 26.
+const QByteArray CommentCharacters = [] {
+    QByteArray bytes;
+    for (int c = 0; c < 256; ++c)
+        if (c != '\r' && c != '\n' && c != '\x1a')
+            bytes += char(c);
+    return bytes;
+}();
 
 // Each of the size bytes is drawn on its own: with no alphabet any value from 0 to 255, otherwise
 // one character of the alphabet picked by index. A size of zero gives an empty array.
@@ -71,6 +83,103 @@
 QByteArray fileOf(const ParameterSet &set)
 {
     return writeParameterFile([&](Param p) { return set.text(p); });
+}
+
+// What the file's rules make of one line.
+enum class Meaning { Nothing, Short, Value, Refused };
+
+// A line without its line end and what reading it must give; only Meaning::Value has a value.
+struct KnownLine
+{
+    QByteArray text;
+    Meaning meaning = Meaning::Nothing;
+    std::optional<ParameterFileValue> value = std::nullopt;
+};
+using LineMaker = std::function<KnownLine(Rng &)>;
+
+QByteArray lineText(int code, const QString &value)
+{
+    return QByteArray::number(code) + ':' + value.toLatin1();
+}
+
+KnownLine valueLine(const ParameterFileRow &row, const QString &value)
+{
+    return {lineText(row.code, value), Meaning::Value, ParameterFileValue{row.code, row.param, row.kind, value}};
+}
+
+// The lines of a valid file with the set's values, made from the rows and not by the writer.
+QList<KnownLine> linesOf(const ParameterSet &set)
+{
+    QList<KnownLine> lines;
+    for (const ParameterFileRow &row : parameterFileRows())
+        lines.append(row.kind == ParameterFileKind::Comment ? KnownLine{QByteArray(row.comment)}
+                                                            : valueLine(row, set.text(row.param)));
+    return lines;
+}
+
+const ParameterFileRow &randomValueRow(Rng &rng)
+{
+    const QList<ParameterFileRow> &rows = parameterFileRows();
+    for (;;) {
+        const ParameterFileRow &row = rows.at(between(rng, 0, int(rows.size()) - 1));
+        if (row.kind != ParameterFileKind::Comment)
+            return row;
+    }
+}
+
+// 3 to 998 characters: long enough not to be a short line, and below the limit of 999.
+KnownLine commentLine(Rng &rng)
+{
+    return {'#' + randomBytes(rng, between(rng, 2, 997), CommentCharacters)};
+}
+
+// The file's codes end at 126. The value of any other code may be malformed.
+KnownLine unknownCodeLine(Rng &rng)
+{
+    return {QByteArray::number(between(rng, 127, 999)) + ':'
+            + randomBytes(rng, between(rng, 1, 20), "0123456789:,-#xyz")};
+}
+
+KnownLine shortLine(Rng &rng)
+{
+    return {randomBytes(rng, between(rng, 1, 2), "0123456789"), Meaning::Short};
+}
+
+// A code the file already has, with a valid value of its own.
+KnownLine repeatedLine(Rng &rng)
+{
+    const ParameterFileRow &row = randomValueRow(rng);
+    return valueLine(row, randomValue(row, rng));
+}
+
+// A known code whose value is missing or not of its kind.
+KnownLine malformedLine(Rng &rng)
+{
+    const ParameterFileRow &row = randomValueRow(rng);
+    QStringList values{QString()};
+    switch (row.kind) {
+    case ParameterFileKind::List:
+        values << QStringLiteral("-2") << QString::number(pageLists(row.param));
+        break;
+    case ParameterFileKind::Tick: values << QStringLiteral("2") << QStringLiteral("-1"); break;
+    case ParameterFileKind::Volts: values << QStringLiteral(",") << QStringLiteral("1,2,3"); break;
+    case ParameterFileKind::Integer: values << QStringLiteral("12,5") << QStringLiteral("1234567890"); break;
+    case ParameterFileKind::Comment: break;
+    }
+    return {lineText(row.code, values.at(between(rng, 0, int(values.size()) - 1))), Meaning::Refused};
+}
+
+// Two digits where a code needs three, for example "12:5".
+KnownLine noCodeLine(Rng &rng)
+{
+    return {randomBytes(rng, 2, "0123456789") + ':' + randomBytes(rng, 1, "0123456789"), Meaning::Refused};
+}
+
+// 1000 to 1010 characters. Volts may have any number of digits, so only the length is wrong.
+KnownLine overlongLine(Rng &rng)
+{
+    const QString digits = QStringLiteral("7").repeated(between(rng, 996, 1006));
+    return {lineText(rowOf(P::TpsThresholdVolts).code, digits), Meaning::Refused};
 }
 
 // Splitting at LF and joining again gives the bytes back, whatever the edit.
@@ -161,10 +270,53 @@
     return false;
 }
 
+// What reading the lines must give. The first refused line leaves nothing but its number.
+ParameterFileReading expectedReading(const QList<KnownLine> &lines)
+{
+    ParameterFileReading expected;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        switch (lines.at(i).meaning) {
+        case Meaning::Nothing: break;
+        case Meaning::Short: ++expected.shortLines; break;
+        case Meaning::Value: expected.values.append(*lines.at(i).value); break;
+        case Meaning::Refused:
+            expected = ParameterFileReading();
+            expected.refusedLine = i + 1;
+            return expected;
+        }
+    }
+    return expected;
+}
+
+// The first thing in which two readings differ, or nothing.
+QString difference(const ParameterFileReading &got, const ParameterFileReading &expected)
+{
+    if (got.refusedLine != expected.refusedLine)
+        return QStringLiteral("refused line %1 instead of %2 (0 for none)")
+            .arg(got.refusedLine.value_or(0))
+            .arg(expected.refusedLine.value_or(0));
+    if (got.shortLines != expected.shortLines)
+        return QStringLiteral("%1 short lines instead of %2").arg(got.shortLines).arg(expected.shortLines);
+    if (got.values.size() != expected.values.size())
+        return QStringLiteral("%1 values instead of %2").arg(got.values.size()).arg(expected.values.size());
+    for (int i = 0; i < int(got.values.size()); ++i) {
+        const ParameterFileValue &g = got.values.at(i);
+        const ParameterFileValue &e = expected.values.at(i);
+        if (g.code != e.code || !(g.param == e.param) || g.kind != e.kind || g.value != e.value)
+            return QStringLiteral("value %1 is %2:%3 instead of %4:%5")
+                .arg(i + 1).arg(g.code).arg(g.value).arg(e.code).arg(e.value);
+    }
+    return QString();
+}
+
 // What is wrong with the reading of one case, or nothing.
 QString fault(const QByteArray &bytes)
 {
     const ParameterFileReading reading = readParameterFile(bytes, pageLists);
+    // Byte 26 ends the file, so a bad line behind it must change nothing.
+    const QString tail = difference(readParameterFile(bytes + "\x1a\nabcd\n", pageLists), reading);
+    if (!tail.isEmpty())
+        return QStringLiteral("with a line behind byte 26: ") + tail;
     // A refusal must be whole: no values, no short lines, and a line number between 1 and the
     // count of LFs plus one. For example, "a\nb" has 2 lines.
     if (reading.refusedLine) {
@@ -186,9 +338,39 @@
     const ParameterFileReading again = readParameterFile(fileOf(applied), pageLists);
     if (again.refusedLine || again.shortLines != 0 || again.values.size() != 26)
         return QStringLiteral("the re-written file does not read back whole");
-    for (const ParameterFileValue &value : again.values)
-        if (value.value != applied.text(value.param))
-            return QStringLiteral("code %1 reads back as %2").arg(value.code).arg(value.value);
+    const QString changed = difference(again, expectedReading(linesOf(applied)));
+    if (!changed.isEmpty())
+        return QStringLiteral("the re-written file reads back changed: ") + changed;
+    return QString();
+}
+
+// The lines as a file in any form that reads the same: each line ends in CR LF or a bare LF, half
+// of the files start with a BOM, and half go on behind byte 26 with bytes that must not be read.
+QByteArray anyFormOf(const QList<KnownLine> &lines, Rng &rng)
+{
+    QByteArray bytes = between(rng, 0, 1) ? QByteArray("\xef\xbb\xbf") : QByteArray();
+    for (const KnownLine &line : lines)
+        bytes += line.text + (between(rng, 0, 1) ? "\r\n" : "\n");
+    if (between(rng, 0, 1))
+        bytes += '\x1a' + randomBytes(rng, between(rng, 0, 200));
+    return bytes;
+}
+
+// Puts one to three lines of the makers anywhere into valid files. Gives what is wrong with the
+// first file not read as its lines say, or nothing.
+QString firstMisreading(int seed, const QList<LineMaker> &makers)
+{
+    Rng rng(seed);
+    for (int n = 0; n < 500; ++n) {
+        QList<KnownLine> lines = linesOf(randomSet(rng));
+        for (int m = between(rng, 1, 3); m > 0; --m) {
+            const KnownLine line = makers.at(between(rng, 0, int(makers.size()) - 1))(rng);
+            lines.insert(between(rng, 0, int(lines.size())), line);
+        }
+        const QString problem = difference(readParameterFile(anyFormOf(lines, rng), pageLists), expectedReading(lines));
+        if (!problem.isEmpty())
+            return QStringLiteral("case %1: %2").arg(n).arg(problem);
+    }
     return QString();
 }
 
@@ -243,7 +425,25 @@
         }
     }
 
-    // The generator's own files, undamaged, give back every value.
+    // Lines of known meaning in valid files, one rule of the file at a time and then all together.
+    void commentsAndUnknownCodesChangeNothing()
+    {
+        QCOMPARE(firstMisreading(10, {commentLine, unknownCodeLine}), QString());
+    }
+    void shortLinesAreCounted() { QCOMPARE(firstMisreading(11, {shortLine}), QString()); }
+    void repeatedCodesAreGivenInFileOrder() { QCOMPARE(firstMisreading(12, {repeatedLine}), QString()); }
+    void firstBadLineIsNamed()
+    {
+        QCOMPARE(firstMisreading(13, {malformedLine, noCodeLine, overlongLine}), QString());
+    }
+    void linesOfEveryKindTogether()
+    {
+        QCOMPARE(firstMisreading(14, {commentLine, unknownCodeLine, shortLine, repeatedLine, malformedLine,
+                                      noCodeLine, overlongLine}),
+                 QString());
+    }
+
+    // The generator's own files, undamaged, give back every value in file order.
     void undamagedFilesReadAsWritten()
     {
         // Uses its own seed, apart from the rows of readings().
@@ -253,8 +453,7 @@
             const ParameterFileReading reading = readParameterFile(fileOf(set), pageLists);
             QVERIFY(!reading.refusedLine);
             QCOMPARE(reading.values.size(), 26);
-            for (const ParameterFileValue &value : reading.values)
-                QCOMPARE(value.value, set.text(value.param));
+            QCOMPARE(difference(reading, expectedReading(linesOf(set))), QString());
         }
     }
 };
